The tour has a picture of a single file transfer, but none of several files being sent at once. The host reports one percentage for all running transfers together, so that state can look wrong without any tour picture showing it. Please add a tour step that shows three files under way in one group chat. It should work without the plug-in and give the same picture whatever ran before it.

The only transfer picture comes from the `file-transfer` step, which runs `lightChinese()` and then `fileUnderWay()`. That move opens the chat of the first room and starts one transfer of 2411724 bytes. According to its comment, the check waits for at least 5 percent. `FileTransfers`, however, is built for more than one file: `count()` says how many are running, `currentFile()` names the one that began first, and `percent()` covers all of them together. With one file these cannot be told apart from plain single-file values, so the tour never shows the combined state.

I add a move of its own, `severalFilesUnderWay()`, and a step `file-several` directly after `file-transfer`. Giving `fileUnderWay()` a list of names would also work, but it would alter the action and the check behind an existing picture for no gain there. The new step is `HostOnly` like its neighbour, because chats and transfers belong to the host window and need no plug-in. It also starts with `lightChinese()`, so its look does not depend on the step before it, just as `file-transfer` does not depend on `channels-dark`.

The main edge case is what the previous step leaves behind. A transfer takes 20,000 ms by default, so the single file is probably still running when the new step begins. Starting three more would then make `count()` 4, and the picture would depend on whether `file-transfer` ran first. The move therefore calls `cancelAll()` before it starts anything. After that, `count()` is 3 whether one transfer or none was running before. Right after the start the check sees a count of 3 and 0 percent and stays false; at 3 and 5 percent it passes. If one of the three did not start, the count would be 2 and the move would fail, which a check on `percent()` alone would not notice.

All three files go to the first room, the same one that `fileUnderWay()` uses. Separate rooms would be possible too, but a finished transfer leaves a file message in its conversation. Three rooms would therefore receive late messages while later steps run, and those could reorder lists. With one room, any late messages stay in the conversation that already receives one today. Several transfers for one jid are allowed, since `cancel(jid)` returns how many there were.

Two comments become false and need mending: the file's opening comment speaks of one file transfer, and the comment in `fileUnderWay()` calls it the one `HostOnly` step here. A test should pin down that the step name is unique, that the step needs no plug-in, and that after its moves `count()` is 3, both with and without `file-transfer` before it. It still has to be checked whether step names are also listed somewhere else, for example in documentation of the pictures.

@@ -1,5 +1,5 @@
 /*
- * Builds the tour steps for the latest-contacts, group-chat and channel pages, one file transfer,
+ * Builds the tour steps for the latest-contacts, group-chat and channel pages, file transfers,
  * and the empty pages of a one-person company. Each step is a name, a kind (Pane or HostOnly) and
  * a list of TourMoves; each move is a description, an action on the TourStage and a check, where
  * an empty member leaves out the action or the check. Moves pass state only through s.jid:
@@ -406,13 +406,35 @@
             [](Stage &s) { return s.openDialog("CPembaTeamInfo") != nullptr; }};
 }
 
+TourMove severalFilesUnderWay()
+{
+    return {"several files are under way at once",
+            [](Stage &s) {
+                // Cancels what an earlier step left running, so that the count is exact, then
+                // starts three transfers in the chat of the first room; the check wants all three
+                // running and at least 5 percent of them together.
+                const QStringList names{QString::fromUtf8("季度报告.pdf"),
+                                        QString::fromUtf8("会议纪要.docx"),
+                                        QString::fromUtf8("产品照片.zip")};
+                FileTransfers *transfers = s.window().windows()->transfers();
+                const QString jid = s.host().core()->rooms().first().roomJid;
+                transfers->cancelAll();
+                s.window().chats()->open(jid, MessageData::Room);
+                for (const QString &name : names)
+                    transfers->start(jid, MessageData::Room, name, 2411724);
+            },
+            [](Stage &s) {
+                const FileTransfers *transfers = s.window().windows()->transfers();
+                return transfers->count() == 3 && transfers->percent() >= 5;
+            }};
+}
+
 TourMove fileUnderWay()
 {
     return {"a file is under way",
             [](Stage &s) {
                 // Opens the chat of the first room and starts a transfer of 2411724 bytes there;
-                // the check waits until transfers report at least 5 percent. This is the one
-                // HostOnly step here.
+                // the check waits until transfers report at least 5 percent.
                 FileTransfers *transfers = s.window().windows()->transfers();
                 const QString jid = s.host().core()->rooms().first().roomJid;
                 s.window().chats()->open(jid, MessageData::Room);
@@ -438,6 +460,7 @@
         {"channels-team", TourStep::Pane, {channelsOpened(), teamOpened()}},
         {"channels-dark", TourStep::Pane, {darkEnglish(), channelsOpened()}},
         {"file-transfer", TourStep::HostOnly, {lightChinese(), fileUnderWay()}},
+        {"file-several", TourStep::HostOnly, {lightChinese(), severalFilesUnderWay()}},
     };
 }
 
